The `written` command of the TCP test host can go wrong on the values it reports. When a `SendData` value cannot be converted to text, for example an array, the command ignores the failed conversion and reads a string that was never set, so it may crash or print garbage. Such a value should still appear with its type number and a fixed, documented `?` as its text. The command also must not hold up the data server stand-in while its answer is being written to standard output. Values that do convert must print exactly as today.

The `written` branch converts each recorded value with `VariantChangeType` into a fresh `_variant_t text` and then reads `text.bstrVal`. The HRESULT is dropped. That is safe only while the conversion succeeds, because only then is `text` a `VT_BSTR` with a valid string pointer.

On failure, `VariantChangeType` is documented to leave the destination unchanged, so `text` is still an empty variant. For an empty variant nothing is promised about `bstrVal`: `VariantInit` sets the type and leaves the rest untouched. `SysStringLen` looks for a byte count in front of whatever address is there, and `WideToAnsi` then reads that many characters. The likely result is a crash of the test host. If the field happens to be zero, the value prints like an empty string, which is nearly as bad in a test, because a failed conversion looks like valid empty data.

The stand-in's `SendData` records each array element as it comes, without looking at its type, so this branch cannot assume numbers and strings. Whether the module sends anything unconvertible today still has to be checked, but a host that reports what was sent should survive exactly the case where something unexpected was sent.

The second weakness is the lock. The branch takes `data.lock` first and keeps it through every `std::cout` write, including the final `std::endl`. The stand-in takes the same mutex in `GetData`, `GetLinkData` and `SendData`. If standard output is a pipe that the test has not yet drained and the answer is long, the write blocks while the mutex is held, and every data call then waits too. A test that waits for a TCP reply before it reads the `written` answer would hang.

I solve both by moving the work into two small helpers. `ValueText` converts one value and checks the result with `FAILED`. `WrittenLine` copies `data.sent` inside a short locked block and builds the whole answer from the copy, so the branch only prints a finished string. Copying costs one `VariantCopy` per value, which is acceptable for the small amounts a test records. Building the string under the lock and printing afterwards would also cure the blocking, but the copy keeps the conversions outside the lock as well. For the string itself I use `Ansi` from the stand-in header, which makes the same `WideToAnsi` call with the same length.

For the unconvertible value I choose `?` and keep the type number in front of it. Skipping the value would shift the positions of the others and hide that something was sent, and an empty text would be confused with an empty string. A real string consisting of a question mark stays distinguishable, because its type number is 8, and a `VT_BSTR` source needs no real conversion to `VT_BSTR`. Since the marker becomes part of what a test script reads, the usage comment at the top has to mention it.

Take one `SendData` with a single `VT_BSTR` value `5`. The present lines print `written 1 [8:5;]`, and the new lines give the same text, because the prefix, the brackets, the colon and the semicolon are unchanged. Now take one `SendData` whose single value is a variant array, type `VT_ARRAY | VT_VARIANT`, which is 8204. Under the present lines the conversion fails and the output after `8204:` depends on an unset pointer, if the process gets that far. Under the new lines the answer is `written 1 [8204:?;]`.

The edge cases around this stay simple. With nothing recorded, the answer is `written 0`, as before. A `SendData` with no values still gives an empty pair of brackets. A `SendData` that arrives after the copy shows up in the next `written`, which matches the present behaviour, where such a call waits for the lock and is recorded after the answer. `std::to_string` on `v.vt` gives the same decimal number as the stream does. Characters embedded in a text survive, because the line is joined from `std::string` objects rather than from C strings.

A test should pin down three things: the unchanged line for a plain string, the `?` for an array value with its type number, and a second convertible value after the array still printed in its place. The lock is harder to test. One way is to record enough values to fill the output pipe, send `written` without reading the answer, and check that a TCP request is still answered.

@@ -5,18 +5,30 @@
 //
 // Prints "port <n>" once it listens on a free loopback port. Commands on standard input, one
 // per line: "link VALUE" sets the link value and fires every started link ("link ok"),
-// "written" prints the values of every SendData ("written <n> [vt:text;...]..."). End of input
-// stops the server.
+// "written" prints the values of every SendData ("written <n> [vt:text;...]...", with "?" as the
+// text of a value that cannot be converted to one, such as an array). End of input stops the
+// server.
 #include "foundation/BasicError.h"
 #include "modules/framework/ModuleSettings.h"
 #include "modules/tcp/TcpObj.h"
 #include "modules/tcp/tests/TcpStandIn.h"
 
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The text of one SendData value; "?" when it cannot be converted to text. The value's type is
+// printed beside it, so a string "?" (VT_BSTR) is still told apart.
+std::string ValueText(const _variant_t& v)
+{
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return "?";
+    return Ansi(text.bstrVal);
+}
 
 _variant_t Cell(const std::string& text)
 {
@@ -28,6 +40,25 @@
     _variant_t cell(text.c_str());
     SafeArrayPutElement(v.parray, idx, &cell);
     return v;
+}
+
+// The answer to "written". The values are copied under the lock and made into text after it, so
+// that a reader slow to take the answer does not hold up the data calls of the clients.
+std::string WrittenLine(DataState& data)
+{
+    std::vector<std::vector<_variant_t>> sent;
+    {
+        std::lock_guard<std::mutex> lock(data.lock);
+        sent = data.sent;
+    }
+    std::string line = "written " + std::to_string(sent.size());
+    for (const auto& values : sent) {
+        line += " [";
+        for (const _variant_t& v : values)
+            line += std::to_string(v.vt) + ":" + ValueText(v) + ";";
+        line += "]";
+    }
+    return line;
 }
 
 } // namespace
@@ -61,20 +92,7 @@
                 FireLinked(data);
                 std::cout << "link ok" << std::endl;
             } else if (line == "written") {
-                std::lock_guard<std::mutex> lock(data.lock);
-                std::cout << "written " << data.sent.size();
-                for (const auto& values : data.sent) {
-                    std::cout << " [";
-                    for (const _variant_t& v : values) {
-                        _variant_t text;
-                        VariantChangeType(&text, &v, 0, VT_BSTR);
-                        std::cout << v.vt << ":"
-                                  << dcs::WideToAnsi(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)))
-                                  << ";";
-                    }
-                    std::cout << "]";
-                }
-                std::cout << std::endl;
+                std::cout << WrittenLine(data) << std::endl;
             }
         }
         tcp.Stop();
